A flag's press animation and the turn of its label can run into each other. If step_on is still set from an earlier choice when the flag is pressed again, the label moves while the flag is still popped, although it should wait until the flag has settled. The settling also stops only if the scale lands exactly on 1; from another starting scale the flag keeps shrinking and sinking. The label's turn depends on exact landings in the same way. The label should wait for the flag, and both movements should finish at their ends. A normal press must look as it does now.

Two movements share this object. The Alarm_1 event lets a pressed flag settle: each run takes 0.03 off both image scales and adds 2.5 to y, and the event rearms itself until image_xscale equals 1. It then sets step_on, and the Step event turns the label by one step at a time, towards 360 degrees under spr_flag_selected and towards 30 under spr_flag. The intended order is that the flag settles first and the label turns afterwards.

That order rests on step_on alone, and step_on does not reliably mean that the flag has settled. Step clears it only when a turn arrives at 360 or 30. If another flag is chosen while this one is still settling, Alarm_1 sets step_on at the end anyway. The sprite is spr_flag by then and the angle is 30, so neither branch of Step applies and step_on stays at 1. At the next press, Step finds it set and turns the label at once.

A label caught halfway shows the same fault. Say the flag was dropped at 195 degrees, is turning back with step_on at 1, and is pressed again. Settling from 1.21 takes seven runs of Alarm_1, and the flag is still above scale 1 after the first six. Under the present lines, six Step events with the selected sprite carry the label from 195 to 294 in that time. With the change it stays at 195 and starts moving only in the Step event that follows the seventh run.

The press itself belongs to other code, probably the button that lies over the flag. If that code clears step_on, it hides the fault, and this still has to be checked. I don't want to depend on it, because the flag holds the fact that matters: a scale above 1 means that it is still popped. So Step asks for the scale as well as for step_on, through a small test called Popped.

I considered clearing step_on in Alarm_1 while the flag settles. That leaves a hole, since a Step event may fall between the press and the first alarm run and would still see the old value. Reading the scale has no such hole. I also considered clearing step_on in Step whenever the label is already at its end. That would be risky if some code sets step_on slightly before it changes the sprite, because the later turn would then never start. I leave that behaviour alone; once Step waits for the scale, a leftover step_on no longer starts a turn during the pop.

The second weakness is how the movements stop. Alarm_1 compares the scale with 1 for equality, and its own comment admits that the starting scale must be a whole number of 0.03 steps above 1. Take a start of 1.2: the present lines go through 1.02 to 0.99, miss 1, and rearm forever. The flag keeps shrinking, and y grows by 2.5 on every run. The press described in the comment uses 1.21 and fits, but any change of that number to one that isn't a whole number of 0.03 steps above 1 would break the animation.

The label's turn has the same kind of stop. It moves while the angle is below 360 or above 30, then tests for equality. An angle off the 16.5 grid would step past its end, and step_on would never be cleared. Both movements need the same remedy, so I give them one helper, Share. It answers 1 for a full step, a fraction when less than a full step is left, and 0 when there is nothing left to go.

I prefer a shorter last step to simply clamping the final value. The scale and y have to move together, and so do the angle, the offsets and the scales of the label. Clamping only the scale would let y take a full 2.5 in the last run and leave the flag slightly too low. With a share, every quantity moves by the same fraction. From 1.2, six full runs reach 1.02; the seventh takes off 0.02 and adds about 1.67 to y, so the flag stops at scale 1.

Ordinary presses must not change even in rounding. The comparisons in values.h treat numbers within the epsilon as equal, so a remaining distance of 0.03 with a tiny floating-point error still counts as a full step. Share then returns exactly 1, and the amounts added are the same ones as today. From 1.21 there are still seven runs and 17.5 on y. The angle still takes twenty steps of 16.5 from 30 to 360, and twenty back.

There are a few cases at the edges. A scale already below 1 gives a share of 0, so Alarm_1 leaves the scale and y alone, sets step_on and stops, where today it would run on. An angle beyond its end, say 370 under the selected sprite, is brought back to 360 instead of being left there. A sprite that is neither of the two flag sprites still turns nothing. The wait in Step assumes that a flag at rest has scale 1, which is the value that Alarm_1 already settles to.

The two ends of the turn become named constants, and the starting angle in Alarm_0 uses the same one as the way back. Otherwise the resting angle would be written in two places that must agree. The step of 16.5 gets a name too, because Turn and the share calculation both need it. The comments that demand an exact fit no longer hold, so they have to say what happens now.

Tests should pin down the normal press first: from 1.21, the seventh run ends at scale 1 with y up by 17.5 and step_on set, and the label reaches 360 after twenty steps. Next comes a press with step_on already at 1, where the angle must not change while the scale is above 1. A settle from 1.2 must stop after seven runs, and an angle off the grid, such as 350, must arrive at 360 and clear step_on. A label dropped at 195 must still be back at 30 after ten steps.

@@ -27,16 +27,42 @@
 using game::self_values::R;
 void Add(QBObjectBase* self, int32_t id, double d) { vhl::SetReal(self, id, R(self, id) + d); }
 
-// One step of the label's turn: up (+1) towards upright, back (-1) towards resting.
+// The label's angle at rest and upright, and what one step turns it by.
+constexpr double kRestAngle = 30, kUprightAngle = 360, kTurnStep = 16.5;
+// What one run of the settling takes off the flag's scale.
+constexpr double kSettleStep = 0.03;
+
+// How much of a full step to take with `left` still to go: all of it (1), the fraction that
+// remains when that is less, or nothing (0) at the end or past it.
+double Share(double left, double step) {
+    if (!game::Gt(left, 0)) return 0;
+    return game::Lt(left, step) ? left / step : 1;
+}
+
+// Whether a press still holds the flag above its resting scale.
+bool Popped(QBObjectBase* self) { return game::Gt(R(self, v_image_xscale), 1); }
+
+// One step of the label's turn: up (+1) towards upright, back (-1) towards resting, or a fraction
+// of either for a shorter last step.
 void Turn(QBObjectBase* self, double way) {
     // A full turn is 20 steps: 20 x 16.5 takes the angle from 30 to 360. Over it the label moves
     // 44 left and 70 up and grows by 0.5 in both scales, so turning back by as many steps restores
     // the resting layout.
-    Add(self, v_txt_angle, 16.5 * way);
+    Add(self, v_txt_angle, kTurnStep * way);
     Add(self, v_txt_x, -2.2 * way);
     Add(self, v_txt_y, -3.5 * way);
     Add(self, v_txt_xscale, 0.025 * way);
     Add(self, v_txt_yscale, 0.025 * way);
+}
+
+// Turns the label one step towards the angle `end`; arriving there clears step_on.
+void TurnTowards(QBObjectBase* self, double end) {
+    const double left = end - R(self, v_txt_angle);
+    const double way = left < 0 ? -Share(-left, kTurnStep) : Share(left, kTurnStep);
+    // A label that is there already leaves step_on as it is.
+    if (game::Eq(way, 0)) return;
+    Turn(self, way);
+    if (game::Eq(R(self, v_txt_angle), end)) vhl::SetReal(self, v_step_on, 0);
 }
 }  // namespace
 
@@ -69,7 +95,7 @@
                {R(self, v_x), R(self, v_y), R(self, v_depth) - 1, asset::obj_flag_button, init});
     // Starting values for every flag; the matching row below replaces the offsets. A `flag`
     // outside 0 to 13 keeps 44 and 25 and gets no text, font or scale here.
-    vhl::SetReal(self, v_txt_angle, 30);
+    vhl::SetReal(self, v_txt_angle, kRestAngle);
     vhl::SetReal(self, v_txt_x, 44);
     vhl::SetReal(self, v_txt_y, 25);
     for (int n = 0; n <= 13; ++n) {
@@ -91,12 +117,14 @@
     (void)other;
     // The press sets scale 1.21 and lifts the flag by 17.5; seven runs undo both (7 x 0.03 = 0.21,
     // 7 x 2.5 = 17.5).
-    Add(self, v_image_xscale, -0.03);
-    Add(self, v_image_yscale, -0.03);
-    Add(self, v_y, 2.5);
-    // Rearms itself until the scale equals 1, so the starting scale must lie a whole number of
-    // 0.03 steps above 1. Only then does step_on let the label turn.
-    if (!game::Eq(R(self, v_image_xscale), 1))
+    // From a scale that isn't a whole number of steps above 1 the last run is a shorter one, for
+    // the place as for the scale, so that the flag stops at 1 and doesn't shrink past it.
+    const double share = Share(R(self, v_image_xscale) - 1, kSettleStep);
+    Add(self, v_image_xscale, -kSettleStep * share);
+    Add(self, v_image_yscale, -kSettleStep * share);
+    Add(self, v_y, 2.5 * share);
+    // Rearms itself until the flag has settled. Only then is step_on set for the label's turn.
+    if (Popped(self))
         game::SetAlarm(self, 1, 1);
     else
         vhl::SetReal(self, v_step_on, 1);
@@ -106,22 +134,16 @@
     VHL_TRACE("vhl_Object_obj_flag_Step_0");
     (void)other;
     if (game::Eq(R(self, v_step_on), 0)) return;
+    // step_on may still be set from an earlier choice when the flag is pressed again, so the label
+    // also waits for the flag itself to settle.
+    if (Popped(self)) return;
     const double sprite = R(self, v_sprite_index);
-    // The sprite decides the direction and step_on whether anything moves. A flag dropped halfway,
-    // say at 195 after ten steps, simply turns back from there in ten more.
-    if (game::Eq(sprite, asset::spr_flag_selected) && game::Lt(R(self, v_txt_angle), 360)) {
-        Turn(self, 1);
-        // The stop is a test for equality, so the turn per step must divide the 330 degrees
-        // evenly; the same holds for the way back to 30.
-        if (game::Eq(R(self, v_txt_angle), 360)) {
-            vhl::SetReal(self, v_step_on, 0);
-            return;
-        }
-    }
-    if (game::Eq(sprite, asset::spr_flag) && game::Gt(R(self, v_txt_angle), 30)) {
-        Turn(self, -1);
-        if (game::Eq(R(self, v_txt_angle), 30)) vhl::SetReal(self, v_step_on, 0);
-    }
+    // The sprite decides the direction. A flag dropped halfway, say at 195 after ten steps, simply
+    // turns back from there in ten more.
+    if (game::Eq(sprite, asset::spr_flag_selected))
+        TurnTowards(self, kUprightAngle);
+    else if (game::Eq(sprite, asset::spr_flag))
+        TurnTowards(self, kRestAngle);
 }
 
 GAME_EVENT(vhl_Object_obj_flag_Draw_0) {
